When a diagnostic capture cannot write its header, starting it fails but leaves the newly created file behind, empty or cut short. A failed start should clean up that file where the system allows it and still report the original write error, so useless recordings do not pile up.

By the time start_lmu_capture writes the header, session->output already owns a newly created file. If write_line or write_flush fails, the lambda returns base::fail with the error text, and the local session is destroyed on the way out. That closes the file but does not delete it. Since capture.path is assigned only after the header is flushed, the status does not mention the leftover either, so the user gets an error and an unexplained file without a complete header.

I want both failures to go through one small helper, abandon_new_capture. It destroys the session first, so the file is closed before the removal, then removes the path and returns the write error as a base::Failure. I could call close_session instead, but it tries to flush whatever is still buffered, which is pointless for a file about to be deleted. Chaining write_line and write_flush through one status variable leaves a single failure exit, so neither step can miss the cleanup.

The removal uses the std::error_code overload of std::filesystem::remove and ignores the result. If the system refuses the deletion, the file stays, but the caller still gets the write error, which is the useful message. The helper runs only after this start has created the file, so it does not touch an earlier recording. A failed start still returns before state.status.capture is modified, so the previous capture's status stays visible. Failed frame writes and timed flushes after a successful start go through drop_capture, which I leave alone because those files may hold frames worth keeping.

Take a full disk, where write_all fails with "No space left on device (os error 28)". At present the start returns that text and leaves a file holding none or only part of the header. With the helper, the start returns the same text and the file is gone. A test should use an output that creates a real file and then fails its first write, and check the error text, the missing file and the unchanged capture status. A second start with a working output should then succeed.

@@ -114,6 +114,17 @@
 // Closing sends what is still buffered and ignores a failure.
 void close_session(std::unique_ptr<LmuCaptureSession> session) {
   if (session && session->output) (void)write_flush(*session);
+}
+
+// Gives up a capture whose header could not be written: its file holds nothing of use and no status
+// names it. The file is closed before it is removed; a failed removal is ignored, so the caller still
+// gets the write error.
+base::Failure abandon_new_capture(std::unique_ptr<LmuCaptureSession> session, const std::filesystem::path& path,
+                                  std::string error) {
+  session.reset();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return base::fail(std::move(error));
 }
 
 // A failed frame write or flush ends the capture without its end line.
@@ -224,10 +235,11 @@
     auto session = std::make_unique<LmuCaptureSession>();
     session->output = std::move(*output);
     const std::string header = lmu_capture_header_json(system.wall_ms()) + "\n";
-    if (auto written = write_line(*session, header); !written) return base::fail(written.error());
+    auto written = write_line(*session, header);
+    if (written) written = write_flush(*session);
     // Up to here a failure leaves the shared state as it was: the session is still local and the
-    // previous capture's status stays visible.
-    if (auto flushed = write_flush(*session); !flushed) return base::fail(flushed.error());
+    // previous capture's status stays visible. Only the new file has to be cleaned up.
+    if (!written) return abandon_new_capture(std::move(session), path, written.error());
 
     LmuCaptureStatus& capture = state.status.capture;
     capture.path = path_text(path);
